Scale tweens misbehave when an overshooting ease is combined with a scale at or near zero. Shrinking an object from 1 to 0 with `Ease::OutBack` takes the scale below zero before it settles, so the object shows up mirrored for a few frames. Growing from 0 with `Ease::InBack` does the same at the start. Popping things in and out is the main use of `DOScale`, so these eases should be safe there. An axis whose start and end scale lie on the same side of zero should stay on that side. Deliberate flips, mirrored objects, overshoot away from zero and the exact end value must keep working.

`DOScale` builds a `LerpValue<glm::vec3>` from a getter and a setter on `localScale`. `LerpValue::Apply` writes start + (end - start) * eased, and the comment on `TweenValue::Apply` says that eased may leave 0..1. For a position that is the whole point of a Back or Elastic curve. For a scale it has a side effect: when one end is zero or close to it, the overshoot lands on the other side of zero, and a negative scale mirrors the object.

The numbers are easy to follow. `Easing` describes the Back overshoot as about 10% past the end value, so I take an eased value of 1.1. A tween from 1 to 0 then writes 1 + (0 - 1) * 1.1, which is -0.1 on each axis. In the other direction, a tween from 0 to 1 at an eased -0.1 also writes -0.1. Neither caller asked for a negative scale, because both ends are zero or positive.

The obvious short fix is to clamp to zero inside the existing setter lambda, but that is wrong for objects that are mirrored on purpose. An object whose x scale is -1 and which shrinks to 0 would be written as 0 from the first update, and a tween towards -1 would show nothing even at its end, because `ApplyEnd` goes through the same setter. The rule has to depend on both ends of the axis, and the setter receives only the blended value. The start is known only once `Capture` has run, because it is read when the tween starts moving and not when `DOScale` is called.

So I want a value class that holds both ends. `LerpValue` is final and keeps its start private, so I cannot extend it. Teaching it about signs would also be a mistake, since it serves positions and plain numbers that must cross zero freely. A small `ScaleValue` in the anonymous namespace, derived directly from `TweenValue`, keeps the rule local to scaling. It can hold the `Transform` pointer itself instead of two `std::function` objects. The pointer is as safe as the one the lambdas capture today, because `DOScale` still goes through `OnTransform`, and Transform shortcuts are bound to their GameObject.

The rule is applied to each axis separately. If both ends are at or above zero, the blended value is raised to at least 0; if both are at or below zero, it is lowered to at most 0. If the ends have opposite signs, the axis has to cross and the blend is written unchanged. With this, 1 to 0 at an eased 1.1 gives 0 instead of -0.1, and -1 to 0 gives 0 instead of 0.1. A flip from -1 to 1 at 1.1 still gives 1.2, and 0.5 to 1 at 1.1 still gives 1.05, so the visible bounce away from zero survives.

One consequence deserves attention. An axis can now rest at exactly 0 for several updates, even when neither end is zero: from 0.05 to 1 at an eased -0.1 the blend is -0.045, and 0 is written. A zero scale has no inverse matrix, but a tween that starts or ends at 0 already produces that state, and the present overshoot passes through zero anyway. I prefer a briefly invisible object to a mirrored one. `ApplyEnd` writes the end scale without any clamping, so the contract of an exact end value holds.

The signature, the null check and the factory name in the log stay as they are, so callers need no change. `std::max` and `std::min` need `<algorithm>`. The comment at the top of the file says that a factory wraps read and write functions, which stops being true for `DOScale`, so it should mention the exception. The overload that takes a single float probably forwards to this one and would then get the same behaviour; that is worth confirming.

A test should step a tween from 1 to 0 with `Ease::OutBack`, check that no axis is below 0 in any frame, and check that the scale ends at exactly 0. A second case should grow an object from 0 with `Ease::InBack`. A third should shrink an object with a negative x scale and check that x never rises above 0 and still takes intermediate values, which rules out the naive clamp. Finally, a flip from -1 to 1 and a growth from 0.5 to 1 with `Ease::OutBack` should both still exceed 1 on the way, so that the limit does not swallow wanted overshoot.

@@ -1,12 +1,14 @@
 /*
  * Builds the tweens that game code asks for. A factory wraps a pair of small read and write
- * functions in a TweenValue, and Make hands that to the current TweenSystem, which owns and runs
+ * functions in a TweenValue (DOScale has a class of its own, ScaleValue, which needs the start
+ * value at every write), and Make hands that to the current TweenSystem, which owns and runs
  * it. The start value is not read here but when the tween starts moving, so a tween queued behind
  * another begins from where that one left the object. The Transform shortcuts test their pointer
  * first, then go through OnTransform, which ties the tween to the object.
  */
 #include "engine/tween/tweens.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,34 @@
   if (!t) Log::Error("Tweens::{}: the transform is null; no tween made", factory);
   return t != nullptr;
 }
+
+// DOScale's value. It blends as LerpValue<glm::vec3> does, except that an axis whose two ends lie
+// on the same side of zero stays on that side. Curves that leave 0..1 (Back, Elastic) would
+// otherwise mirror the object for a few frames when one end is at or near zero.
+class ScaleValue final : public TweenValue {
+ public:
+  ScaleValue(Transform* t, glm::vec3 end) : transform_(t), start_(end), end_(end) {}
+
+  void Capture() override { start_ = transform_->localScale; }
+  void Apply(float eased) override {
+    glm::vec3 s = start_ + (end_ - start_) * eased;
+    for (int axis = 0; axis < 3; ++axis) s[axis] = KeepSide(s[axis], start_[axis], end_[axis]);
+    transform_->localScale = s;
+  }
+  void ApplyEnd() override { transform_->localScale = end_; }
+
+ private:
+  // Zero counts as either side. Ends of opposite signs have to cross, so `v` is left alone.
+  static float KeepSide(float v, float start, float end) {
+    if (start >= 0.0f && end >= 0.0f) return std::max(v, 0.0f);
+    if (start <= 0.0f && end <= 0.0f) return std::min(v, 0.0f);
+    return v;
+  }
+
+  Transform* transform_;
+  glm::vec3 start_;
+  glm::vec3 end_;
+};
 
 }  // namespace
 
@@ -128,12 +158,11 @@
                      duration, "DOLocalRotate");
 }
 
+// An overshoot does not mirror the object: from 1 to 0, an eased 1.1 writes 0 and not -0.1. An
+// overshoot away from zero is kept: from 0 to 1, the same 1.1 writes 1.1.
 Tween Tweens::DOScale(Transform* t, glm::vec3 localScale, float duration) {
   if (!Check(t, "DOScale")) return {};
-  return OnTransform(t,
-                     std::make_unique<LerpValue<glm::vec3>>([t] { return t->localScale; },
-                                                            [t](glm::vec3 s) { t->localScale = s; }, localScale),
-                     duration, "DOScale");
+  return OnTransform(t, std::make_unique<ScaleValue>(t, localScale), duration, "DOScale");
 }
 
 // Each axis still starts from its own scale: from (1, 2, 1) to 1, the halfway value is (1, 1.5,
